A registry write whose COMMIT fails, for example because another process is still reading the file, leaves its transaction open on our connection. The caller is told the write failed, yet this process reads the uncommitted value back, later writes cannot begin a transaction, and other writers stay locked out.

A failed write should leave the store as it was and the connection ready for the next operation. CreateKey should hand out a key id and the created flag only for a key that is really stored. The first write should also check, under the write lock, that the file is still empty before setting up the schema in it.

The root of the problem is in `Transaction`. Its `Commit` sets `done_` to true before it runs COMMIT, and the destructor only issues ROLLBACK when `done_` is false. The flag therefore records that a commit was attempted, while the destructor treats it as proof that the commit succeeded. When COMMIT fails, nobody rolls back.

That matters because SQLite does not always end the transaction when COMMIT fails. With `SQLITE_BUSY` it keeps the transaction open on purpose, so that the caller may try COMMIT again. After some other errors, such as a full disk, it may have rolled back already. The code has to ask which of the two happened, because the return code alone does not say.

In WAL mode a COMMIT seldom meets a lock, because readers do not block the writer. But `Open` switches to WAL only inside the `version == 0` branch, when it sets up a new store. A store file that some other tool has put back into rollback-journal mode keeps that mode, and there COMMIT needs the file to itself and returns `SQLITE_BUSY` while another process is reading.

Take `SetValue` on such a file, with the stored data "old", the new data "new" and a reader that outlasts the busy timeout. BEGIN IMMEDIATE and the INSERT succeed, and then COMMIT returns `SQLITE_BUSY`, which is 5. The step returns -5, which the store probably reports as a sharing violation. The destructor sees `done_` set and does nothing. A read on the same connection now finds "new", although the caller was told that the write failed. The next write fails at BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction, and the write lock stays held against other processes. When the connection finally closes, "new" disappears.

With the new code the same call still returns -5 from the step, so the caller gets the same result code. The difference is that the destructor finds `sqlite3_get_autocommit` returning 0 and rolls back. The next read gives "old", the lock is free, and the following write begins normally. Once the reader has gone, a second attempt at the same write succeeds.

I prefer asking the connection to repairing the flag. Setting `done_` only after a successful COMMIT would cover the busy case, but it would also send a ROLLBACK after SQLite has already rolled back by itself. That is harmless but misleading. `sqlite3_get_autocommit` answers the exact question, and the flag is no longer needed. The test on `rc_` stays, so that a `Transaction` whose BEGIN failed never rolls back anything it did not start.

The four writing operations each spell out the same sequence by hand: begin, check the result, do the work, commit, check again, checkpoint. `Open` has a fifth variant of it for the schema. I want one place that defines what a write is, so I add a file-local template, `InTransaction`, which takes the connection and a step. It keeps the convention the steps already follow: a negative number is an SQLite code, anything else is a Windows code. `Result` can therefore take its return value as it is.

A member function next to `Read` would be the obvious alternative. That would need a new declaration in the class, and nothing in the helper uses the store's own state, since it works on a bare `sqlite3*`. A free template is enough. I keep `Transaction` as a class underneath it instead of folding everything into the function, because its destructor still rolls back if a step throws, for instance when a string allocation fails.

The order inside the helper matters. The step's statements live inside its lambda, so they are finalized before COMMIT or ROLLBACK runs. The checkpoint comes after the transaction's scope has closed, and only after a successful commit. A refused write, such as deleting a key that has subkeys, still returns the step's own code and skips the checkpoint, as it does now.

`CreateKey` has a related flaw. It writes into the caller's `key` and `created` while it walks the path, before the commit. Suppose the root has id 0, the path has one missing part, the insert yields id 7, and then COMMIT fails. Today the caller is left with `key` equal to 7 and `created` true for a row that does not exist. I collect both in local variables and assign them only when the transaction has succeeded, so after a failure the caller's variables keep what they held.

On success the meaning of both outputs stays the same. `created` still describes the last part of the path: it is true when that part was inserted and false when it was found. An empty path still gives `key` equal to `parent` and `created` false. I move the insert into `AddChild`, the counterpart of `FindChild`, so the loop reads as find or add and both report failures in the same way.

The setup of a new store in `Open` has a gap of a different kind. It looks at the version first and takes the write lock later. If another process turns the empty file into a store with some other schema version in between, `CREATE TABLE IF NOT EXISTS` goes through and `PRAGMA user_version=1` overwrites the version that process has set. I repeat `Recognise` inside the transaction. If the version is still 0, the tables are made. If it is 1 by now, there is nothing left to do. If the file is no longer ours, the open fails with the error from `Recognise`, and our tables and version number stay out of it.

The switch to WAL still happens before that transaction, because SQLite cannot change into or out of WAL mode inside one. So the second look protects the tables and the version number, not the journal mode of a file that changes hands in that short interval. The setup step can now return a positive Windows code as well as a negative SQLite code, so the error path in `Open` has to tell the two apart before it calls `StepError`.

For tests, I would put a store file into rollback-journal mode, hold a read transaction on it from another connection, and call `SetValue`. The call must fail, a read must then return the old data, and after the reader finishes another `SetValue` must succeed. The same setup with `CreateKey` should check that `key` and `created` are untouched after the failure. A second group should confirm that the ordinary outcomes hold: creating a nested path, creating it again with `created` false, refusing to delete a key with subkeys, and reporting a missing value from `DeleteValue`.

@@ -85,18 +85,18 @@
  public:
   explicit Transaction(sqlite3* db) : db_(db) { rc_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
   ~Transaction() {
-    if (rc_ == SQLITE_OK && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A COMMIT that fails may leave the transaction open (SQLITE_BUSY does), and after some errors
+    // SQLite has rolled it back by itself: the connection knows which.
+    if (rc_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
   int rc() const { return rc_; }
-  int Commit() {
-    done_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
  private:
   sqlite3* db_;
   int rc_;
-  bool done_ = false;
 };
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -244,6 +244,23 @@
 // of it is whole. A checkpoint that cannot finish now is done by a later one or at the last close.
 void Checkpoint(sqlite3* db) { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
+// Runs one write: `step` inside a transaction, committed when the step returns ERROR_SUCCESS; the
+// log is then folded into the file. When the step or the commit fails, the transaction is rolled
+// back before this returns: the store is as it was, and the connection holds no lock and is ready
+// for the next operation. Returns the step's result, or a negative SQLite code when the
+// transaction could not begin or commit.
+template <class Step>
+LONG InTransaction(sqlite3* db, const Step& step) {
+  {
+    Transaction tx(db);
+    if (tx.rc() != SQLITE_OK) return -tx.rc();
+    if (const LONG r = step(); r != ERROR_SUCCESS) return r;
+    if (const int rc = tx.Commit(); rc != SQLITE_OK) return -rc;
+  }
+  Checkpoint(db);
+  return ERROR_SUCCESS;
+}
+
 // Recognises the file before anything is written to it: its schema version (0 for a database
 // without tables, which a first write makes a store), ERROR_BADDB for a foreign or damaged file
 // (left as it is), or the error of a file that cannot be read.
@@ -390,18 +407,21 @@
     return nullptr;
   }
   if (version == 0) {
+    // Another process may have set the file up between the look above and the lock of this
+    // transaction: look again under the lock, and make the tables only where there are still none.
+    const auto makeStore = [&]() -> LONG {
+      if (const LONG r = Recognise(db, version); r != ERROR_SUCCESS) return r;
+      if (version != 0) return ERROR_SUCCESS;
+      int code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+      if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+      return -code;
+    };
+    // The journal mode cannot change inside a transaction.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      Transaction tx(db);
-      rc = tx.rc();
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = tx.Commit();
-    }
-    if (rc == SQLITE_OK) Checkpoint(db);
-    if (rc != SQLITE_OK) {
+    const LONG made = rc == SQLITE_OK ? InTransaction(db, makeStore) : -rc;
+    if (made != ERROR_SUCCESS) {
       sqlite3_close_v2(db);
-      error = StepError(rc);
+      error = made < 0 ? StepError(static_cast<int>(-made)) : made;
       return nullptr;
     }
   }
@@ -505,6 +525,15 @@
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : -rc;
 }
 
+// Adds one child key that FindChild did not find in the same transaction.
+LONG AddChild(sqlite3* db, KeyId parent, const std::string& name, KeyId& child) {
+  Stmt s(db, "INSERT INTO reg_keys(parent, name, folded) VALUES(?,?,?)");
+  s.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name));
+  if (s.Step() != SQLITE_DONE) return -s.rc();
+  child = sqlite3_last_insert_rowid(db);
+  return ERROR_SUCCESS;
+}
+
 LONG KeyExists(sqlite3* db, KeyId key) {
   if (key == kRootKey) return ERROR_SUCCESS;
   Stmt s(db, "SELECT 1 FROM reg_keys WHERE id=?");
@@ -532,30 +561,25 @@
   LONG error;
   sqlite3* db = Open(Use::kCreate, error);
   if (!db) return Result(error);
-  return Result([&]() -> LONG {
-    Transaction tx(db);
-    if (tx.rc() != SQLITE_OK) return -tx.rc();
+  // Kept here until the transaction is committed: the caller never gets the id of a key that was
+  // rolled back.
+  KeyId last = parent;
+  bool added = false;
+  const LONG result = InTransaction(db, [&]() -> LONG {
     if (const LONG r = KeyExists(db, parent); r != ERROR_SUCCESS) return r;
-    key = parent;
-    created = false;
     for (const std::string& part : path) {
-      const LONG r = FindChild(db, key, part, key);
-      if (r == ERROR_SUCCESS) {
-        created = false;
-        continue;
-      }
-      if (r != ERROR_FILE_NOT_FOUND) return r;
-      Stmt insert(db, "INSERT INTO reg_keys(parent, name, folded) VALUES(?,?,?)");
-      insert.Bind(1, key).Bind(2, part).Bind(3, FoldName(part));
-      if (insert.Step() != SQLITE_DONE) return -insert.rc();
-      key = sqlite3_last_insert_rowid(db);
-      created = true;
-    }
-    const int rc = tx.Commit();
-    if (rc != SQLITE_OK) return -rc;
-    Checkpoint(db);
-    return ERROR_SUCCESS;
-  }());
+      LONG r = FindChild(db, last, part, last);
+      added = r == ERROR_FILE_NOT_FOUND;
+      if (added) r = AddChild(db, last, part, last);
+      if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (result == ERROR_SUCCESS) {
+    key = last;
+    created = added;
+  }
+  return Result(result);
 }
 
 LONG RegistryStore::CheckKey(KeyId key) {
@@ -569,9 +593,7 @@
   LONG error;
   sqlite3* db = Open(Use::kWrite, error);
   if (!db) return Result(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
-  return Result([&]() -> LONG {
-    Transaction tx(db);
-    if (tx.rc() != SQLITE_OK) return -tx.rc();
+  return Result(InTransaction(db, [&]() -> LONG {
     if (const LONG r = KeyExists(db, key); r != ERROR_SUCCESS) return r == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : r;
     Stmt children(db, "SELECT 1 FROM reg_keys WHERE parent=? LIMIT 1");
     children.Bind(1, key);
@@ -582,11 +604,8 @@
     if (values.Bind(1, key).Step() != SQLITE_DONE) return -values.rc();
     Stmt row(db, "DELETE FROM reg_keys WHERE id=?");
     if (row.Bind(1, key).Step() != SQLITE_DONE) return -row.rc();
-    const int commit = tx.Commit();
-    if (commit != SQLITE_OK) return -commit;
-    Checkpoint(db);
-    return ERROR_SUCCESS;
-  }());
+    return ERROR_SUCCESS;
+  }));
 }
 
 LONG RegistryStore::GetValue(KeyId key, const std::string& name, ValueData& value) {
@@ -608,9 +627,7 @@
   LONG error;
   sqlite3* db = Open(Use::kCreate, error);
   if (!db) return Result(error);
-  return Result([&]() -> LONG {
-    Transaction tx(db);
-    if (tx.rc() != SQLITE_OK) return -tx.rc();
+  return Result(InTransaction(db, [&]() -> LONG {
     if (const LONG r = KeyExists(db, key); r != ERROR_SUCCESS) return r;
     // An existing value keeps its spelling and its place in the enumeration order.
     Stmt s(db,
@@ -618,11 +635,8 @@
            "ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
     s.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, static_cast<int64_t>(type)).Bind(5, bytes);
     if (s.Step() != SQLITE_DONE) return -s.rc();
-    const int rc = tx.Commit();
-    if (rc != SQLITE_OK) return -rc;
-    Checkpoint(db);
-    return ERROR_SUCCESS;
-  }());
+    return ERROR_SUCCESS;
+  }));
 }
 
 LONG RegistryStore::DeleteValue(KeyId key, const std::string& name) {
@@ -630,19 +644,14 @@
   LONG error;
   sqlite3* db = Open(Use::kWrite, error);
   if (!db) return Result(error != ERROR_SUCCESS ? error : key == kRootKey ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
-  return Result([&]() -> LONG {
-    Transaction tx(db);
-    if (tx.rc() != SQLITE_OK) return -tx.rc();
+  return Result(InTransaction(db, [&]() -> LONG {
     if (const LONG r = KeyExists(db, key); r != ERROR_SUCCESS) return r;
     Stmt s(db, "DELETE FROM reg_values WHERE key=? AND folded=?");
     s.Bind(1, key).Bind(2, FoldName(name));
     if (s.Step() != SQLITE_DONE) return -s.rc();
     if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
-    const int rc = tx.Commit();
-    if (rc != SQLITE_OK) return -rc;
-    Checkpoint(db);
-    return ERROR_SUCCESS;
-  }());
+    return ERROR_SUCCESS;
+  }));
 }
 
 LONG RegistryStore::EnumKey(KeyId key, DWORD index, std::string& name) {
